The range test for token lifetimes and the rule order spells out the same steps for each of its three resource types: encode what the builder returns, decode an answer, check the status. The copies have already drifted. A failed read of a resource server prints the decoder's message, while a failed read of a client or a rule says only that the check was false. Please have those steps stated once, so that a failed read of any of the three types reports its message. The inputs, the expected bodies and the existing checks must stay as they are.

The table in ValuesPastThirtyTwoBitsAreSentAndReadWhole holds one row for each resource type, and each row brings its own code for both directions. The `body` lambdas are the same expression three times, `management::wire::Encode` applied to a builder's result, and only the builder's name differs. The `read_back` lambdas repeat a longer sequence: declare an empty record, decode a short JSON text into it, expect the status to be ok, and return what a getter reads. What is specific to a row is the record type, the text and the getter, and these are hard to pick out among the repeated steps.

The repetition has also led to a real difference between the rows. The resource server row stores the status and streams `status.message()` into its expectation. The client and rule rows call `.ok()` directly on the temporary that `Decode` returns, so the message is lost before anyone can print it. For this test the message matters, because the fault it guards against is a field too narrow for 3000000000, and the decoder answers that with a type error rather than a wrapped number.

Suppose the rule's `Order` became a 32-bit integer. Decoding `{"order":3000000000}` would then return an error status, since the value is above that type's maximum. Under the present lines the rule row reports that the expression ending in `.ok()` is false where true was expected, and `GetOrder()` then returns 0 because the field was never filled with the number. Neither fact says why the read failed. Under the new lines a 32-bit `Order` would already fail to compile, because the row's lambda would return `int` where `read_back` wants `long long`, but any other type error on that field yields the same failed expectation and the same 0, and the output also carries the status message, which is built from the record and field name and the wanted kind, so it probably points straight at `Rule.Order`.

I put the shared steps into two small function templates next to `kLong`. `BuiltBody` takes the builder as a template argument and returns the encoded record, so a row names `BuiltBody<buildRule>` and needs no lambda. `DecodedRecord` takes the record type, decodes the text, expects an ok status with its message, and returns the record. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the present rows also continue after a failed read.

Another way would be to put the answer text into the table as data and decode it in the loop. That does not fit, because the record type differs from row to row and the loop would need a template or a variant to handle it. Splitting the table into three tests would also work, but it would repeat the planning and comparing steps that the table exists to share. Only fixing the two silent expectations would restore the message, but it would make three full copies of a sequence that has already drifted once.

With the builders named this way, nothing in the table captures any state. `make` is given plain functions, `body` is given instances of a function template, and the remaining `read_back` lambdas have empty capture lists. Plain function pointers therefore describe the three members exactly, and `std::function` with its header is no longer needed here. The conversion from a lambda to a pointer needs matching return types. That holds, because `GetTokenLifetime`, `GetOrder` and `GetLifetimeInSeconds` all return `long long` by value, and the client row's fallback is written as `0LL`.

The client row needs some care about lifetimes. `GetJWTConfiguration` returns a pointer into the record, so the decoded client has to stay in a named variable while `jwt` is in use. I keep it in a local `read` and leave the null check in place, so an answer without the nested object still gives 0 instead of a crash. The other two getters return a number by value, so calling them on the temporary that `DecodedRecord` returns is safe.

For a passing run nothing changes. Planned data for the rule named "big" still goes through `buildRule` and `Encode`, and it is still measured against `{"name":"big","script":"s","order":3000000000}`. The text `{"token_lifetime":3000000000}` still decodes into a `ResourceServer` whose getter gives 3000000000. I leave the configurations, the expected bodies and the answer texts character for character as they are, because they are the actual content of the test.

No new test is needed, since this code is itself the test and its checks remain: an ok status for each decoded answer, plus the values handed back through `body` and `read_back`. In a run, the only difference a maintainer can notice is in failure output, where the client and rule rows now explain a failed read as the resource server row does. A failed status check is now located at the line inside `DecodedRecord`, but the `SCOPED_TRACE(c.type)` in the loop still says which resource type it belongs to.

@@ -2,7 +2,6 @@
 // and on the wire: a value past 32 bits must neither wrap in a request nor
 // fail a read.
 #include <gtest/gtest.h>
-#include <functional>
 #include <string>
 
 #include "management/client.h"
@@ -21,56 +20,61 @@
 
 constexpr long long kLong = 3000000000;  // above the largest 32-bit integer
 
+// The request body of the record that `Build` makes from the planned data.
+template <auto Build>
+std::string BuiltBody(const framework::ResourceData& d) {
+  return management::wire::Encode(Build(d));
+}
+
+// The record read from `text`; a failed read fails the test with its message.
+template <class Record>
+Record DecodedRecord(const char* text) {
+  Record read;
+  const auto status = management::wire::Decode(text, read);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return read;
+}
+
 TEST(TokenLifetimeRangeTest, ValuesPastThirtyTwoBitsAreSentAndReadWhole) {
   const struct {
     const char* type;
-    std::function<framework::Resource()> make;
+    framework::Resource (*make)();
     json config;
     // The request body the builder's record encodes to.
-    std::function<std::string(const framework::ResourceData&)> body;
+    std::string (*body)(const framework::ResourceData&);
     const char* expected_body;
     // Decodes an answer holding kLong and returns what the getter reads.
-    std::function<long long()> read_back;
+    long long (*read_back)();
   } cases[] = {
       {"ossel_resource_server",
        newResourceServer,
        {{"identifier", "https://api"},
         {"token_lifetime", kLong},
         {"token_lifetime_for_web", kLong}},
-       [](const framework::ResourceData& d) {
-         return management::wire::Encode(buildResourceServer(d));
-       },
+       BuiltBody<buildResourceServer>,
        R"({"identifier":"https://api","token_lifetime":3000000000,)"
        R"("token_lifetime_for_web":3000000000})",
        [] {
-         management::ResourceServer read;
-         const auto status = management::wire::Decode(R"({"token_lifetime":3000000000})", read);
-         EXPECT_TRUE(status.ok()) << status.message();
-         return read.GetTokenLifetime();
+         return DecodedRecord<management::ResourceServer>(R"({"token_lifetime":3000000000})")
+             .GetTokenLifetime();
        }},
       {"ossel_client",
        newClient,
        {{"name", "app"}, {"jwt_configuration", {{{"lifetime_in_seconds", kLong}}}}},
-       [](const framework::ResourceData& d) { return management::wire::Encode(buildClient(d)); },
+       BuiltBody<buildClient>,
        R"({"name":"app","jwt_configuration":{"lifetime_in_seconds":3000000000,"scopes":null}})",
        [] {
-         management::Client read;
-         EXPECT_TRUE(management::wire::Decode(
-                         R"({"jwt_configuration":{"lifetime_in_seconds":3000000000}})", read)
-                         .ok());
+         const auto read = DecodedRecord<management::Client>(
+             R"({"jwt_configuration":{"lifetime_in_seconds":3000000000}})");
          const auto* jwt = read.GetJWTConfiguration();
          return jwt == nullptr ? 0LL : jwt->GetLifetimeInSeconds();
        }},
       {"ossel_rule",
        newRule,
        {{"name", "big"}, {"script", "s"}, {"order", kLong}},
-       [](const framework::ResourceData& d) { return management::wire::Encode(buildRule(d)); },
+       BuiltBody<buildRule>,
        R"({"name":"big","script":"s","order":3000000000})",
-       [] {
-         management::Rule read;
-         EXPECT_TRUE(management::wire::Decode(R"({"order":3000000000})", read).ok());
-         return read.GetOrder();
-       }},
+       [] { return DecodedRecord<management::Rule>(R"({"order":3000000000})").GetOrder(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
